The reminder watch tests spell out the same mechanics several times. The `Texts` test builds its comparison strings in three different ways, one a long chain of `", "` concatenations and two with a trailing separator that the expected text must repeat. The query that counts put-off alarms stands in full at three checks, and not with the same condition each time. Changing an alarm's offset names table and column at both calls. Please remove this repetition, so that each check reads as its inputs and its expected result. Every check must stay at least as strict as it is now.

The clearest repetition is in `Texts`, which compares lists of short texts as one string but assembles that string in three ways. The lateness checks chain calls of the lambda `at` with `+ ", " +` between them. The delay parsing check appends each number and a blank to `read`. The usual delays check appends each text and `", "` to `usual`. All three do the same thing: turn each item into a text and put the texts in one line.

The cost is in reading and extending these checks. In the first lateness check, nine inputs are spread over two lines of concatenation, so matching an input to its part of the expected text takes counting. The two loops leave a separator at the end, so the expected strings have to end in `"-1 "` and `"7 days, "`. That trailing part says nothing about `Delay_From_Text` or `Delay_Text`; it only mirrors how the loop is written.

I want one small function template, `In_One_Line`, which takes a range of items and a callable that gives the text of one item. It puts `", "` before every item except the first, so nothing trails. A template fits because the three callers hold different things: an initializer list of doubles, a vector of strings and the vector of ints from `Usual_Delays`. Comparing vectors of strings instead would also work, but it would put quotes around every expected piece and lose the compact one-line form that this test already uses.

Take the timeless check as an example. Today the inputs 0, -1440, -2880 and 1440 are four calls of `at` joined by hand, and the result is "today, tomorrow, in 2 days, 1 day late". With a `lateness` lambda that takes the list of minutes, the same four numbers go through the same `Lateness_Text` call and give the same string. The lambda still captures `entry` by reference, which matters because `entry.Timeless` is set between the two lateness checks and the second one has to see it.

For the parsing check, the eleven inputs stay in the same order, including the empty text and "9999 w". The present loop produces "5 20 120 1440 20160 -1 -1 -1 -1 -1 -1 " with a blank at the end. The new line is "5, 20, 120, 1440, 20160, -1, -1, -1, -1, -1, -1". Every number is still compared, so only the separator in the expected text changes. The existing comment about what is printed as -1 remains true.

The usual delays need a little more care, because that loop does two jobs: it checks that each delay survives the trip through `Delay_Text` and `Delay_From_Text`, and it collects the texts. I keep both in one lambda that makes the text, checks the round trip and returns the text. `EXPECT_EQ` is non-fatal, so it may be used in a lambda that returns a string, whereas an `ASSERT_` macro would not compile there. `In_One_Line` calls the lambda once per delay, so the number of round trips is the same as now.

One limit of `In_One_Line` is that it decides whether to write a separator by asking whether the line is still empty. If the first items gave empty texts, their separators would be missing. None of the callers runs into this: the first results are "in 15 minutes", "today", "5" and "5 minutes". An index would close that gap, but I see no reason to carry one for a case that these checks do not have.

The second repetition is the count of alarms that are put off. Two checks ask for rows of `KT_Alarms` with `NextTime > 0`, and a third asks for `NextTime <> 0`. They mean the same thing, yet a reader has to wonder whether the difference is deliberate. `TAlarm` documents `NextTime` as the time the alarm was put off to, and 0 when it was not, so no valid row has a negative value.

For the shared `Count_Put_Off` I therefore take `<> 0`. Where the expected count is "0", this is the stricter condition, because a stray negative value would now be noticed as well. Using `> 0` everywhere would weaken the check that follows the `Put_Off(before, 5)` answer, and that is not acceptable in a cleanup. Where the expected count is "1", after Tea is put off by 20 minutes, its `NextTime` is a positive date and satisfies both conditions, while alarms that are not put off hold 0 and satisfy neither.

The third repetition is smaller. Two calls change an alarm's offset through `Change`, naming `Alarms_Table` and `Alarm_Columns().Offset` each time, for `soon` with 60 and for `later` with 0. The fixture already has `Move`, which wraps the same kind of call for an occurrence's date, so a `Set_Offset` beside it reads naturally: `Move(soon, 10, 6)` followed by `Set_Offset(soon, 60)`. The `WAVFile` change stays a plain `Change`, since a wrapper for a single use would only add a name.

I put the three helpers at the top of this file instead of in the shared fixture. They serve these tests, and the fixture header is probably included by other alert tests that have no need of them. They can be free functions in the anonymous namespace, because `Change` is a static member of `TAlert_Test` and the query needs no fixture state. `Alert_Watch_Test` can then remain the alias that it is, and the test names stay as they are.

No new test is needed, since the result is the existing checks in a shorter form. What must hold is that each input is still compared with the same value, that the order of updates and looks in the two longer tests does not move, and that the answers around the counts are left alone. The count is still evaluated at the same points, for example between marking `snoozed` done and marking it undone, where the cleared put-off time is the thing being pinned down.

@@ -11,6 +11,22 @@
 namespace {
 
 using Alert_Watch_Test = TAlert_Test;
+
+/// What `text_of` makes of each item, separated by commas, so that one comparison covers them all.
+template <class TItems, class TText_Of>
+std::string In_One_Line(const TItems& items, TText_Of text_of) {
+  std::string line;
+  for (const auto& item : items) line += (line.empty() ? "" : ", ") + text_of(item);
+  return line;
+}
+
+/// How many alarms are put off.
+std::string Count_Put_Off() { return Query_Text("SELECT count(*) FROM KT_Alarms WHERE NextTime <> 0"); }
+
+/// Has the alarm of an occurrence go off so many minutes before it.
+void Set_Offset(const std::string& key, int minutes) {
+  TAlert_Test::Change(Alarms_Table, key, Alarm_Columns().Offset, minutes);
+}
 
 TEST_F(Alert_Watch_Test, Each_Goes_Off_At_Its_Moment_Until_It_Is_Answered) {
   // Alarm at 9:45; Past's alarm at 7:55 was already over at 8:00, when it was written, so it never
@@ -44,7 +60,7 @@
   // Tea put off 20 minutes from 10:00 comes back at 10:20, not at 10:19.
   EXPECT_TRUE(TAlert_Watch::Put_Off({Shown()[0]}, 20));
   EXPECT_EQ(Look(), "Task | ");
-  EXPECT_EQ(Query_Text("SELECT count(*) FROM KT_Alarms WHERE NextTime > 0"), "1");
+  EXPECT_EQ(Count_Put_Off(), "1");
   At(10, 19);
   EXPECT_EQ(Look_After_Restart(), "Task | Task");
   At(10, 20);
@@ -62,7 +78,7 @@
   // Marking an occurrence done clears its put-off time, and marking it undone again does not bring
   // it back.
   Mark_Occurrence(snoozed, true);
-  EXPECT_EQ(Query_Text("SELECT count(*) FROM KT_Alarms WHERE NextTime > 0"), "0");
+  EXPECT_EQ(Count_Put_Off(), "0");
   Mark_Occurrence(snoozed, false);
   Mark_Occurrence(early, true);
   At(11, 0);
@@ -99,7 +115,7 @@
   // Moving the event has already cleared the put-off time, so the answer reaches nothing and only
   // succeeds.
   EXPECT_TRUE(TAlert_Watch::Put_Off(before, 5)) << "an answer to what is not due any more";
-  EXPECT_EQ(Query_Text("SELECT count(*) FROM KT_Alarms WHERE NextTime <> 0"), "0");
+  EXPECT_EQ(Count_Put_Off(), "0");
   In_Update([&] {
     Write_Alarm_Users(Query_Text("SELECT Event FROM KT_Events_Data WHERE Key = '" + moved + "'"), User_Key());
   });
@@ -115,7 +131,7 @@
   EXPECT_TRUE(TAlert_Watch::Put_Off(Shown(), 10));
   At(9, 52);
   Move(soon, 10, 6);
-  Change(Alarms_Table, soon, Alarm_Columns().Offset, 60);
+  Set_Offset(soon, 60);
   EXPECT_EQ(Look(), " | ");
   At(10, 2);
   EXPECT_EQ(Look(), "Soon | Soon");
@@ -124,7 +140,7 @@
   // A change that does not move it leaves the answer.
   Run_Sql("UPDATE KT_Alarms SET WAVFile = ''");
   Change(Alarms_Table, later, Alarm_Columns().WAVFile, "x.wav");
-  Change(Alarms_Table, later, Alarm_Columns().Offset, 0);
+  Set_Offset(later, 0);
   EXPECT_EQ(Look(), " | ");
   // Wednesday at 9:00: Monday's Kept was dismissed with the rest of shown, so the two left are
   // Tuesday's and Wednesday's.
@@ -204,33 +220,34 @@
 TEST_F(Alert_Watch_Test, Texts) {
   TAlert_Entry entry;
   entry.EventDate = Monday + 10.0 / 24;
-  const auto at = [&](double minutes) { return Lateness_Text(entry, entry.EventDate + minutes * Minute); };
+  const auto lateness = [&](std::initializer_list<double> minutes) {
+    return In_One_Line(minutes, [&](double late) {
+      return Lateness_Text(entry, entry.EventDate + late * Minute);
+    });
+  };
   // Half a minute early rounds to "in 1 minute", half a minute late to "now"; lateness stays in
   // minutes up to 119 and becomes hours at 121.
-  EXPECT_EQ(
-      at(-15) + ", " + at(-0.5) + ", " + at(0) + ", " + at(0.5) + ", " + at(1) + ", " + at(119) + ", " +
-          at(121) + ", " + at(3000) + ", " + at(-2880),
-      "in 15 minutes, in 1 minute, now, now, 1 minute late, 119 minutes late, 2 hours late, 2 days late, "
-      "in 2 days");
+  EXPECT_EQ(lateness({-15, -0.5, 0, 0.5, 1, 119, 121, 3000, -2880}),
+            "in 15 minutes, in 1 minute, now, now, 1 minute late, 119 minutes late, 2 hours late, "
+            "2 days late, in 2 days");
   entry.Timeless = true;
-  EXPECT_EQ(at(0) + ", " + at(-1440) + ", " + at(-2880) + ", " + at(1440),
-            "today, tomorrow, in 2 days, 1 day late");
-  std::string read;
+  EXPECT_EQ(lateness({0, -1440, -2880, 1440}), "today, tomorrow, in 2 days, 1 day late");
   // Units are optional and may be written with blanks around them; zero, negatives, words, empty
   // text, unknown units and the oversized "9999 w" give none, printed as -1.
-  for (const char* text :
-       {"5", "20 m", " 2 Hours ", "1 day", "2 weeks", "0", "-5", "soon", "5 x", "", "9999 w"})
-    read += std::to_string(Delay_From_Text(text).value_or(-1)) + " ";
-  EXPECT_EQ(read, "5 20 120 1440 20160 -1 -1 -1 -1 -1 -1 ");
-  std::string usual;
+  const std::vector<std::string> typed = {"5",  "20 m", " 2 Hours ", "1 day", "2 weeks", "0",
+                                          "-5", "soon", "5 x",       "",      "9999 w"};
+  const auto read = [](const std::string& text) {
+    return std::to_string(Delay_From_Text(text).value_or(-1));
+  };
+  EXPECT_EQ(In_One_Line(typed, read), "5, 20, 120, 1440, 20160, -1, -1, -1, -1, -1, -1");
   // Each usual delay must survive a trip from number to text and back.
-  for (const int delay : Usual_Delays()) {
-    EXPECT_EQ(Delay_From_Text(Delay_Text(delay)), delay);
-    usual += Delay_Text(delay) + ", ";
-  }
-  EXPECT_EQ(
-      usual,
-      "5 minutes, 10 minutes, 15 minutes, 30 minutes, 1 hour, 2 hours, 4 hours, 1 day, 2 days, 7 days, ");
+  const auto usual = [](int delay) {
+    const std::string text = Delay_Text(delay);
+    EXPECT_EQ(Delay_From_Text(text), delay);
+    return text;
+  };
+  EXPECT_EQ(In_One_Line(Usual_Delays(), usual),
+            "5 minutes, 10 minutes, 15 minutes, 30 minutes, 1 hour, 2 hours, 4 hours, 1 day, 2 days, 7 days");
 }
 
 }  // namespace
